The label tests check in detail what is drawn when there is no picture, but they never check that a picture which loads is drawn at all. A face label or picture label that always painted its placeholder would still pass. Please cover the successful case for both labels. A picture that loads should be found in the rendered widget. On the face label it should stay within its slot and keep its orientation, whether it was set or chosen by the operator. On the picture label the decode limit should determine the size the picture is kept at.

The opening comment of this file says where expected pictures come from: the placeholder is drawn by a label that was given no picture, and other renderings are compared with a reference widget. Neither source says anything about a picture that was read successfully. If the label under test and the reference both failed to draw a loaded picture, they would still be equal.

The delete button test shows the problem most clearly. It ends by comparing the rendered label with placeholderRender, to prove that the face is gone after the close button was clicked. Suppose the label never draws the face and paints the placeholder from the start. The final QCOMPARE then holds just as well, because nothing earlier in the test looks at the pixels while the face should be on screen.

The smallest remedy there is one more check before the pointer enters the label. At that point the close button has just been verified as hidden, so it can't cause a difference. I require the rendering to differ from placeholderRender at the same size. This makes the later comparison meaningful: the label has to go from something else to the placeholder.

That check alone only says that the label draws something other than the placeholder. A blank label would satisfy it, and so would a face stretched out of shape. I therefore also want tests that look for the picture itself. As writeJpeg fills its image with one colour, the picture can be recognised in a rendering by that colour, and no image has to be stored.

PictureProbe::boundsOf already returns the rectangle of pixels of a given colour, but it asks for exactly that colour. JPEG is lossy, and pure green probably comes back with a channel off by a step or so. An exact search could then find nothing, although the picture is drawn correctly. I add a local boundsNear that accepts a difference of up to 10 in each of red, green and blue. A pixel of (0, 255, 1) counts as green, while a grey of (128, 128, 128) doesn't.

PictureProbe::writeSolid would avoid the loss, since it writes PNG data. I don't use it, because the face label takes JPEG files when no device limit is set, and the chosen file is one of the cases I want. Keeping to writeJpeg means that both ways of giving the label a picture read the same kind of file.

writeJpeg has a fixed image of 40 by 50 pixels, which is taller than it is wide, much like a face. Such a picture can't show whether other shapes are fitted properly. I give the function a fourth parameter for the dimensions, with QSize(40, 50) as its default, so calls with three arguments write the same picture as today. The byte size and the pixel size are easily confused, so the comment above the function distinguishes them.

The face label test then has four rows. One uses the 40 by 50 picture, one a wide picture of 400 by 100, and one a tall picture of 100 by 400, all passed to setPicture. The fourth passes the wide picture to choose, because an operator's choice is handled separately from a picture that is already kept, and both have to end with the picture on screen. A row for each shape in both ways would add little, as the fitting is probably shared.

Take the wide row with an 80 by 100 label. Scaled to the label's full width, the picture would be 80 by 20, and a narrower slot makes it smaller still. The test doesn't fix those numbers, because the slot's exact size is the label's own decision. It asks slotRect for the slot and requires the green area to be neither wider nor taller. That matches what the class promises: a picture of any shape is fitted into the slot, never wider or taller.

Staying within the slot isn't enough by itself, since a picture stretched to fill the slot also stays within it. So I compare orientation as well: the green area must be wider than tall exactly when the file is. For 400 by 100 both sides of the comparison are true, and for 100 by 400 and 40 by 50 both are false. If the wide picture were stretched over a portrait slot, the left side would become false and the row would fail. I don't compare the exact ratio, because rounding to whole pixels would make it fragile.

The order of the checks matters when no green is found. An empty rectangle would pass the size comparison with the slot, so the test first requires the rectangle not to be empty. The path is checked before that, so a picture that failed to load is reported as a loading failure, not as a drawing failure. A MessageBoxRecorder is alive throughout, because a refused choice shows a message box that would otherwise wait for an operator and hang the run. The test also requires that no message was recorded.

For CPicLabel I check drawing and the decode limit together, since pictureSize reports the size at which the loaded picture is kept. With a limit of 100 by 100, the 400 by 100 file has to be kept at 100 by 25, because the aspect is preserved. Raising the limit to 800 by 800 must read the file again and give 400 by 100: the limit is a maximum, so it doesn't enlarge a small picture. After both steps the rendering must contain green.

I make no claim about the shape drawn by CPicLabel. Its description says that the picture is scaled to fit, which doesn't settle whether the painted area keeps the aspect, and a test shouldn't decide that by accident. The second size is awaited with QTRY_COMPARE_WITH_TIMEOUT, because the second read also runs on a worker and the old size may remain until it ends. The 20000 ms limit matches the other waits.

The opening comment has to change too, as it would otherwise describe only the placeholder and the reference widget. One sentence says that a loaded picture is of one colour and is looked for by it. The new tests keep their files in the work folder, as the others do, and wait for loading to end before they render. Only the tests change; the widgets already promise everything that these checks expect.

@@ -3,7 +3,8 @@
  * then checks their signals, paths and rendered pixels. Pictures load asynchronously, so a test
  * waits until loading has ended before it compares images. Expected pictures are not stored: the
  * placeholder comes from a label that was given no picture, and other renderings are compared with
- * a reference widget of the same size. The tests share one work folder, made before and removed
+ * a reference widget of the same size. A loaded picture is of one colour and is looked for by that
+ * colour. The tests share one work folder, made before and removed
  * after each data row.
  */
 #include "CPicLabel.h"
@@ -24,12 +25,14 @@
 #include <QtTest>
 
 namespace {
-// A real JPEG padded after its end marker to exactly size bytes.
-bool writeJpeg(const QString &path, qint64 size, const QColor &colour)
+// A real JPEG padded after its end marker to exactly size bytes. Its width and height are given by
+// pixels.
+bool writeJpeg(const QString &path, qint64 size, const QColor &colour,
+               const QSize &pixels = QSize(40, 50))
 {
     // The picture is small and of one colour, so its encoded form stays far below the sizes the
     // tests pad it to.
-    QImage image(40, 50, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,6 +61,24 @@
     return PictureProbe::render(&label);
 }
 
+// The smallest rectangle holding every pixel close to colour; empty when there is none. JPEG may
+// shift a colour slightly, so PictureProbe::boundsOf, which wants the exact one, could miss it.
+QRect boundsNear(const QImage &image, const QColor &colour)
+{
+    const int tolerance = 10;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance
+                && qAbs(pixel.green() - colour.green()) <= tolerance
+                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 const char kTooLarge[] = "The picture size is larger than 1 M. please select again!";
 } // namespace
 
@@ -73,6 +94,9 @@
     void clickedLabelSizeLimit_data();
     void clickedLabelSizeLimit();
     void clickedLabelDeleteButton();
+    void clickedLabelShowsPicture_data();
+    void clickedLabelShowsPicture();
+    void picLabelShowsPicture();
     void missingPictureShowsPlaceholder_data();
     void missingPictureShowsPlaceholder();
     void picLabelCaption_data();
@@ -185,6 +209,10 @@
     QCOMPARE(deleteButton->size(), QSize(18, 18));
     QVERIFY(!deleteButton->isVisible());
 
+    // Without this, the comparison with the placeholder after the deletion would also hold for a
+    // face that was never drawn.
+    QVERIFY(PictureProbe::render(&label) != placeholderRender(label.size()));
+
     // Sent by hand, so the test doesn't depend on where the real pointer is.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&label, &enter);
@@ -205,6 +233,65 @@
     QApplication::sendEvent(&label, &leave);
     QVERIFY(!deleteButton->isVisible());
     QCOMPARE(PictureProbe::render(&label), placeholderRender(label.size()));
+}
+
+void tst_Labels::clickedLabelShowsPicture_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("chosen"); // false: set as a picture already kept
+
+    QTest::newRow("face shape") << QSize(40, 50) << false;
+    // These exceed the 80 x 100 label, so they have to be scaled down to fit.
+    QTest::newRow("wide") << QSize(400, 100) << false;
+    QTest::newRow("tall") << QSize(100, 400) << false;
+    QTest::newRow("wide and chosen") << QSize(400, 100) << true;
+}
+
+void tst_Labels::clickedLabelShowsPicture()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(bool, chosen);
+
+    const QString path = m_dir->filePath("shown.jpg");
+    QVERIFY(writeJpeg(path, -1, Qt::green, pixels));
+    // A refused choice shows a message box, which would wait for an operator without the recorder.
+    MessageBoxRecorder messages;
+    ClickedLabel label;
+    label.resize(80, 100);
+    if (chosen)
+        label.choose(path);
+    else
+        label.setPicture(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!label.isLoading(), 20000);
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(label.picturePath(), path);
+
+    const QRect shown = boundsNear(PictureProbe::render(&label), Qt::green);
+    QVERIFY(!shown.isEmpty());
+    const QSize slotSize = label.slotRect().size();
+    QVERIFY(shown.width() <= slotSize.width() && shown.height() <= slotSize.height());
+    // A wide picture stretched over the whole slot would stay inside it but lose its shape.
+    QCOMPARE(shown.width() > shown.height(), pixels.width() > pixels.height());
+}
+
+void tst_Labels::picLabelShowsPicture()
+{
+    const QString path = m_dir->filePath("shown.jpg");
+    QVERIFY(writeJpeg(path, -1, Qt::green, QSize(400, 100)));
+    CPicLabel pic;
+    pic.resize(120, 150);
+    // Fitted into 100 x 100 with its aspect kept, the 400 x 100 picture becomes 100 x 25.
+    pic.setDecodeLimit(QSize(100, 100));
+    pic.setPicture(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!picturesLoading(&pic), 20000);
+    QCOMPARE(pic.picturePath(), path);
+    QCOMPARE(pic.pictureSize(), QSize(100, 25));
+    QVERIFY(!boundsNear(PictureProbe::render(&pic), Qt::green).isEmpty());
+
+    // A larger limit reads the picture again, but never makes it larger than the file's own size.
+    pic.setDecodeLimit(QSize(800, 800));
+    QTRY_COMPARE_WITH_TIMEOUT(pic.pictureSize(), QSize(400, 100), 20000);
+    QVERIFY(!boundsNear(PictureProbe::render(&pic), Qt::green).isEmpty());
 }
 
 void tst_Labels::missingPictureShowsPlaceholder_data()
